The still-picture tests say the same things several times over and do not apply them evenly. The bytes that open a file are spelled out row by row beside the codec that already determines them. Only the immediate write has its file read back, so the queued picture is never decoded. Of the refused writes, only the one into the locked folder is checked for stray files. Please state each expectation once and hold these cases to it: the queued PNG should be decoded too, and every refused write should leave no file in its folder. No existing check may be weakened.

Two ideas run through these tests: a finished picture file is whole and of the right format, and a refused picture leaves nothing behind. Neither has a single home at present. The first is written out inside writesFormatByExtension and nowhere else. The second is written in three different strengths inside failedWriteLeavesNothing.

The data table shows the smaller repetition. Each row carries a file name, a codec and a magic, but the magic depends entirely on the codec. Both rows with codec bmp hold BM, and both rows with codec mjpeg hold the bytes FF D8 FF. A new row has to copy the right bytes from another row, and a mismatch between the two columns would look like a fault in the writer. I want the magic to follow from the codec, so that a row says only which name should give which format.

A small function, magicOf, does that. I also consider a struct holding codec and magic, passed as one column. That needs a metatype declaration for a type used only here, and the failure output for the codec would be no better. Keeping codec as a QString column leaves the QCOMPARE on info.videoCodec exactly as it is.

A lookup brings one trap. If a later row names a codec that magicOf does not know, it returns an empty QByteArray. Reading zero bytes and comparing them with an empty array succeeds, so the check would pass without testing anything. The shared check therefore first verifies that the magic is not empty, and an unknown codec fails at once.

The read-back itself moves into checkPicture, which takes the path, the codec, the width and the height. It opens the file, compares the first bytes, probes the file, and compares the codec, both dimensions and the frame count of 1. Those are the checks that writesFormatByExtension makes now, in the same order. The row for p.png still has its first four bytes compared with 89 followed by PNG, and still expects codec png at 352 by 288.

The reason for sharing it is writesLaterAndTellsWhenDone. That test ends by verifying that one report came, that it names the right path, and that its flag is true. None of those closing checks opens the file as a picture. A queued picture of the wrong size, or one written as a bitmap under a PNG name, could satisfy them as long as the writer reports success. With checkPicture called there for png at 160 by 120, such a file fails on its first bytes or on a dimension.

I expect that call to hold with the program as it stands. PictureWriter documents that the handler runs after the file is complete, and that the extension picks the format for both ways of writing. By the end of this test the flag has already been verified, so the file should be in place before checkPicture opens it.

QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure ends the helper but not the test that called it. For checkPicture this does no harm as long as it is the last statement of a test, which it is in both places, and its comment says so. I prefer this to a bool result, because QCOMPARE then still prints the actual and the expected codec or dimension.

The refused writes need the opposite choice, because they stand in the middle of a test. refusedLeavingNothing returns a bool and the caller wraps it in QVERIFY, so the first failure still stops failedWriteLeavesNothing. The price is that one message covers two conditions, the refusal and the empty folder. Each call is on its own line, so the line number still tells which case failed, and I find that acceptable.

The present lines treat the three refusals differently. For missing/p.png only the return value is checked. For the null frame the test also verifies that none.png does not exist. Only for the locked folder does it list every file, hidden ones included. Suppose the writer refused the null frame but left a temporary called none.png.part: write returns false and none.png is absent, so today's lines pass. Under the shared rule the listing holds one entry, and the check fails.

For that listing to be meaningful, the folder must hold no files beforehand. The root of m_dir is a poor place, because the tests share it and pictures written by other test functions may already be there. I therefore give the null frame a new folder named empty, which exists and can be written. That way the refusal is still due to the frame and not to the folder. An empty listing also implies that none.png is absent, so the separate exists check is covered. I could instead compare the listing before and after each write, but an empty folder is simpler and keeps the isEmpty condition that the locked case already uses.

The missing folder needs no preparation: a QDir on a path that does not exist lists no entries, so the result is empty unless the writer creates the folder and leaves a file there. The locked folder keeps its steps, including the EACCES verification just before the write, and its listing uses the same filters as now. Deriving the folder from the path needs QFileInfo, which I include explicitly. What the tests should pin down afterwards is plain: each row's bytes, codec and dimensions as before, the queued picture decoded like the others, and three refusals that leave their folders empty.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +71,46 @@
     return 0;
 }
 
+// The bytes a picture file begins with, by the codec FFmpeg reads it with;
+// empty for a codec no picture here is written in.
+QByteArray magicOf(const QString& codec)
+{
+    if (codec == "bmp")
+        return QByteArray("BM");
+    if (codec == "png")
+        return QByteArray("\x89PNG");
+    if (codec == "mjpeg")
+        return QByteArray("\xFF\xD8\xFF");
+    return QByteArray();
+}
+
+// Checks that the file at path is one whole picture of that codec and size.
+// A failed check ends this function only, so a test calls it last.
+void checkPicture(const QString& path, const QString& codec, int width, int height)
+{
+    const QByteArray magic = magicOf(codec);
+    QVERIFY(!magic.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.read(magic.size()) == magic);
+
+    const mediaprobe::Info info = mediaprobe::probe(path, false);
+    QVERIFY(info.opened);
+    QCOMPARE(info.videoCodec, codec);
+    QCOMPARE(info.width, width);
+    QCOMPARE(info.height, height);
+    QCOMPARE(info.videoFrames, 1);
+}
+
+// Whether the picture is refused and its folder, which must hold no file
+// before, holds none after: no picture and no half-written temporary.
+bool refusedLeavingNothing(const AVFrame* frame, const QString& path)
+{
+    if (PictureWriter::write(frame, path.toStdString()))
+        return false;
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).isEmpty();
+}
+
 } // namespace
 
 class TestPictureWriter : public QObject
@@ -89,47 +130,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("codec");
-    QTest::addColumn<QByteArray>("magic");
     QTest::newRow("bmp") << "p.bmp"
-                         << "bmp" << QByteArray("BM");
+                         << "bmp";
     QTest::newRow("png") << "p.png"
-                         << "png" << QByteArray("\x89PNG");
+                         << "png";
     QTest::newRow("jpg") << "p.jpg"
-                         << "mjpeg" << QByteArray("\xFF\xD8\xFF");
+                         << "mjpeg";
     QTest::newRow("JPEG upper case") << "p2.JPEG"
-                                     << "mjpeg" << QByteArray("\xFF\xD8\xFF");
+                                     << "mjpeg";
     QTest::newRow("other extension: bitmap") << "p.tmp"
-                                             << "bmp" << QByteArray("BM");
+                                             << "bmp";
 }
 
 void TestPictureWriter::writesFormatByExtension()
 {
     QFETCH(QString, name);
     QFETCH(QString, codec);
-    QFETCH(QByteArray, magic);
     FramePool pool;
     AVFramePtr frame = patternframes::make(pool, 352, 288);
     const QString path = m_dir.filePath(name);
     QVERIFY(PictureWriter::write(frame.get(), path.toStdString()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(magic.size()) == magic);
-
-    const mediaprobe::Info info = mediaprobe::probe(path, false);
-    QVERIFY(info.opened);
-    QCOMPARE(info.videoCodec, codec);
-    QCOMPARE(info.width, 352);
-    QCOMPARE(info.height, 288);
-    QCOMPARE(info.videoFrames, 1);
+    checkPicture(path, codec, 352, 288);
 }
 
 void TestPictureWriter::failedWriteLeavesNothing()
 {
     FramePool pool;
     AVFramePtr frame = patternframes::make(pool, 64, 48);
-    QVERIFY(!PictureWriter::write(frame.get(), m_dir.filePath("missing/p.png").toStdString()));
-    QVERIFY(!PictureWriter::write(nullptr, m_dir.filePath("none.png").toStdString()));
-    QVERIFY(!QFile::exists(m_dir.filePath("none.png")));
+    QVERIFY(refusedLeavingNothing(frame.get(), m_dir.filePath("missing/p.png")));
+    const QString empty = m_dir.filePath("empty");
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(refusedLeavingNothing(nullptr, empty + "/none.png"));
     // A folder that cannot be written: no picture and no half-written temporary.
     const QString locked = m_dir.filePath("locked");
     QVERIFY(QDir().mkpath(locked));
@@ -148,8 +179,7 @@
         QSKIP("the folder can be written whatever its permissions say: a file system that "
               "ignores them");
     QVERIFY2(probe == EACCES, strerror(probe));
-    QVERIFY(!PictureWriter::write(frame.get(), (locked + "/p.png").toStdString()));
-    QVERIFY(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(refusedLeavingNothing(frame.get(), locked + "/p.png"));
 }
 
 void TestPictureWriter::writesLaterAndTellsWhenDone()
@@ -177,6 +207,7 @@
     QCOMPARE(done.size(), size_t(1));
     QCOMPARE(QString::fromStdString(done[0].first), path);
     QVERIFY(done[0].second);
+    checkPicture(path, "png", 160, 120);
 }
 
 ZD_TEST_MAIN(TestPictureWriter, QCoreApplication)
